The in-process show loading tests leave parts of the package format unchecked. Sounds are checked by length but not by content. Packages are always built with the trailer directly behind the records. The file a successful load returns is closed at once, so nothing confirms that pictures can be read from it.

Please cover those points, along with a table holding the full 1023 records, a table with one record too many, and a table cut short before its end. A reader that drifts from the documented layout or its limits should fail here, rather than when a show is played.

The helper `Package` takes the records and an offset, appends the trailer immediately, and returns the result. The documented file layout has an optional fill between the record table and the trailer, and this helper adds none. If the reader started to assume that the trailer touches the table, no package built through `Package` alone would show it.

`Read` has a similar limitation on the result side. It calls `ReadShowPackage`, turns a null result into the message, and otherwise closes the file and returns an empty string. The interface promises a file that is open for reading, and picture records hold only offsets, so a caller needs that file to get at any picture. Today the only thing verified about the file is that the pointer is not null.

The sound check has the same weakness. It asserts a `length` of 40 but never looks at `payload`. The stored bytes are XORed with a mask, and `ShowRecord` promises the unscrambled bytes plus one zero byte after the last. A reader that kept the length right and left the payload masked would still satisfy the sound assertions. Comparing 41 bytes from `payload` with `Text(std::string(40, 'w'))` pins down both the content and the trailing zero.

For fill, I give `Package` a third parameter that defaults to 0. Existing calls with one or two arguments therefore build the same bytes as before. A separate builder would repeat the order of table and trailer, and appending fill inside each test would mean passing it to `Package` as part of the records. The parameter is an `int` so that a plain list of sizes works in a loop, and it is converted once for `append`.

For the returned file, I keep it in a fixture member instead of closing it in `Read`. The alternative is to have `Read` return the handle, but its value as a string makes every message comparison a single line, and I want to keep that. Keeping the file open brings a duty: the next `Read` rewrites the same path, which is unsafe on Windows while a handle is open, and the scratch folder has to be removable at the end. `Unload` therefore closes the file and frees the record table together, and both `Read` and `TearDown` go through it.

`PictureBytes` takes the range from the loaded image record, seeks to `start` and reads up to `end - start` bytes. It shrinks the string to what `fread` delivered, so a short read shows up as a mismatch instead of being hidden by padding. A failed seek returns a text that matches no picture. The new code uses more of the C file functions, so I include `<cstdio>` directly rather than depend on another header for it.

The picture test uses real offsets. `kProgram` is 64 bytes, the first picture is 300 bytes and the second is 70, so the pictures occupy 64 to 364 and 364 to 434, and the table starts at 434. Different letters and different lengths make an off-by-one at the shared boundary visible. The test loads that package with 0, 1 and 500 bytes of fill. With the present `Package` only the first of these comes from passing the records alone, and with the present `Read` the file is already closed before its bytes could be compared.

The capacity is documented as 1024 entries including the terminator, which leaves 1023 records. I write 1023 as a literal rather than deriving it from the player's constant, because a test that follows the constant would also follow an accidental change to it. One name record and 1022 image records fill the table, and the last image, at index 1021, must have `start` equal to 1022. Adding one more image pushes the terminator out of the table, so I expect the message that unreadable tables already get, "Corrupted scr file (OPC)!". I infer that result from the documented limit and the reader's contract.

Cut tables need some care, because the trailer still follows whatever is kept. If only the last 8 bytes of the terminator are missing, the trailer's 8 bytes complete a 24-byte header whose marker and type are intact, and such a table may legitimately load. The loop therefore runs only while `kept + kTrailerSize` is smaller than the table. That is the condition under which the file ends before a complete table could have been read.

With a 4-byte name payload and a 40-byte sound, the table is 28 + 64 + 24 = 116 bytes, so `kept` runs from 0 to 107. At 92 both records are whole and the terminator is absent, so the next header finds only the trailer's 8 bytes. At 107 there are 15 bytes of terminator and 8 of trailer, 23 in total, one short of a header. The values in between cut through headers and payloads, and I expect the same message for each of them. The test first loads the uncut table, so a mistake in building it cannot pass as corruption.

I considered tests that damage a marker or a checksum byte as well. I leave them out because they concern the validation of a single record rather than the shape of the table. A checksum case would also need a careful choice of byte, since the first payload byte has weight zero in the sum. The cases here all rest on the documented layout and limits.

All of this runs in process. Starting the probe is expensive under Wine, whereas about a hundred small file reads are cheap, so the sweep over cut lengths belongs here. Each of its failures prints `kept`, and the picture test prints the fill size, so a failing case can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "package/show_state.h"
@@ -21,24 +22,43 @@
 const std::string kProgram(64, 'P');
 const bool kWine = !ExeSuffix().empty();
 
-// The package of `records`, terminator included, with its trailer.
-std::string Package(std::string records, uint32_t offset = 64) {
+// The package of `records`, terminator included, with its trailer; `fill`
+// meaningless bytes stand between the two.
+std::string Package(std::string records, uint32_t offset = 64, int fill = 0) {
+  records.append(size_t(fill), 'F');
   AppendTrailer(records, offset);
   return records;
 }
 
 class ShowLoadingTest : public ::testing::Test {
  protected:
-  void TearDown() override { FreeRecordTable(); }
-
-  // Reads the file of `bytes` in process: the message, "" once it loaded.
+  void TearDown() override { Unload(); }
+
+  // Closes the file and frees the records of the last Read.
+  void Unload() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    FreeRecordTable();
+  }
+
+  // Reads the file of `bytes` in process: the message, "" once it loaded. The
+  // loaded file stays open for PictureBytes.
   std::string Read(const std::string& bytes) {
-    FreeRecordTable();
+    Unload();
     showState = ShowState{};
     if (!bytes.empty()) WriteFileBytes(dir_ / "package", bytes);
     const char* message = nullptr;
-    FILE* file = ReadShowPackage((dir_ / (bytes.empty() ? "absent" : "package")).c_str(), &message);
-    return file == nullptr ? message : (std::fclose(file), "");
+    file_ = ReadShowPackage((dir_ / (bytes.empty() ? "absent" : "package")).c_str(), &message);
+    return file_ == nullptr ? message : "";
+  }
+
+  // The bytes of a loaded picture, read through the file that the load returned.
+  std::string PictureBytes(int index) {
+    const ShowRecord& image = *showState.images[index];
+    std::string bytes(image.end - image.start, '\0');
+    if (std::fseek(file_, long(image.start), SEEK_SET) != 0) return "cannot seek";
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file_));
+    return bytes;
   }
 
   // Runs a copy of the probe named `name` with the package of `records`.
@@ -55,6 +75,7 @@
   }
 
   ScratchDir dir_;
+  FILE* file_ = nullptr;  // the loaded package, until Unload
 };
 
 TEST_F(ShowLoadingTest, ReadsTextsCutToTheirFieldsPicturesAndSounds) {
@@ -81,6 +102,29 @@
   EXPECT_EQ(showState.images[1]->end, 0x400u);
   ASSERT_EQ(showState.soundCount, 1);
   EXPECT_EQ(showState.sounds[0]->length, 40);
+  // Plain in memory, with one zero byte after the payload.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(showState.sounds[0]->payload), 41),
+            Text(std::string(40, 'w')));
+}
+
+// Pictures stand between the program and the table, fill between the table
+// and the trailer.
+TEST_F(ShowLoadingTest, PicturesAreReadThroughTheReturnedFile) {
+  const std::string first(300, 'a'), second(70, 'b');
+  const uint32_t start = uint32_t(kProgram.size());
+  const uint32_t middle = start + uint32_t(first.size());
+  const uint32_t table = middle + uint32_t(second.size());
+  std::string t;
+  AppendRecord(t, kShowName, 0, 0, Text("Pictures"));
+  AppendRecord(t, kImage, start, middle, "");
+  AppendRecord(t, kImage, middle, table, "");
+  AppendTerminator(t);
+  for (int fill : {0, 1, 500}) {
+    ASSERT_EQ(Read(kProgram + first + second + Package(t, table, fill)), "") << fill;
+    ASSERT_EQ(showState.imageCount, 2) << fill;
+    EXPECT_EQ(PictureBytes(0), first) << fill;
+    EXPECT_EQ(PictureBytes(1), second) << fill;
+  }
 }
 
 TEST_F(ShowLoadingTest, CorruptPackagesHaveTheirMessages) {
@@ -96,6 +140,33 @@
   for (std::string bytes : {kProgram + Package(empty), kProgram + Package(valid, 65),
                             kProgram + Package(valid, 0x80000040u), std::string("abc")})
     EXPECT_EQ(Read(bytes), "Corrupted scr file (OPC)!") << bytes.size();
+}
+
+TEST_F(ShowLoadingTest, ATableHoldsAtMost1023Records) {
+  std::string full;
+  AppendRecord(full, kShowName, 0, 0, Text("Full table"));
+  for (uint32_t i = 1; i < 1023; ++i)
+    AppendRecord(full, kImage, i, i + 1000, "");
+  std::string over = full;
+  AppendRecord(over, kImage, 1023, 2023, "");
+  for (std::string* records : {&full, &over})
+    AppendTerminator(*records);
+  ASSERT_EQ(Read(kProgram + Package(full)), "");
+  ASSERT_EQ(showState.imageCount, 1022);
+  EXPECT_EQ(showState.images[1021]->start, 1022u);
+  EXPECT_EQ(Read(kProgram + Package(over)), "Corrupted scr file (OPC)!");
+}
+
+// The trailer follows what is kept of the table; the loop stops where its
+// bytes could stand in for the missing ones.
+TEST_F(ShowLoadingTest, ATableCutShortIsCorrupt) {
+  std::string t;
+  AppendRecord(t, kShowName, 0, 0, Text("Cut"));
+  AppendRecord(t, kSound, 0, 0, std::string(40, 'w'));
+  AppendTerminator(t);
+  ASSERT_EQ(Read(kProgram + Package(t)), "");
+  for (size_t kept = 0; kept + kTrailerSize < t.size(); ++kept)
+    EXPECT_EQ(Read(kProgram + Package(t.substr(0, kept))), "Corrupted scr file (OPC)!") << kept;
 }
 
 // The probe's own package; its settings; sound, which natively SDL's dummy
